The DNS packet parser works out positions by hand. Every number is read at an offset that the caller adds up, TXT strings are copied by a helper that trusts its caller to have checked the range, and each record type compares its own end against the record's data in its own way. Adding a record type means repeating that arithmetic correctly. Please restructure the reading code so that position and limits are kept in one place and the record parsing reads in wire order. Accepted packets, rejected packets and decoded values must stay the same.

`Reader` is stateless today. `u8`, `u16` and `u32` take an absolute offset `at`, so whoever calls them has to know where each field sits. In `readRecord` that gives the type at `next`, the class at `next + 2`, the ttl at `next + 4` and the length at `next + 8`, followed by a constant 10 to reach the data. Those numbers are correct, but they restate field widths that the read functions already know.

The limits are scattered in the same way. `readRecord` compares `data + length` with `r.size()`, the PTR and SRV cases compare `after` with `pos`, the TXT case compares `at + 1 + n` with `pos`, and the A case insists on `length != 4` being false. `slice` checks nothing at all, so its caller must have done so. `pos` also has two roles, because it is the start of the next record and, inside the switch, the end of the current data.

The cause is that `Reader` holds only the packet, and neither a position nor an end. I want it to hold both. Each sequential read then starts at `m_pos`, stops at `m_end` and moves the position past what it took. The parsing code becomes a list of fields in wire order, and the widths exist only in the functions that read them.

Names are the reason a plain cursor over a sub-view of the packet does not work. Compression pointers count from the packet's start, so a reader cut down to one record's bytes could not resolve them. `Reader` therefore keeps the whole packet in `m_data` and narrows only `m_end`. The new `window` function hands out a copy of the reader that ends after `n` bytes and moves the outer reader past those bytes.

Moving the outer reader first preserves an existing property. At present `pos = data + length` runs before the switch, so the next record starts correctly even when the type has no parser. With `window(length)` the outer position is already behind the data when the switch begins, and the `default` case can still return true without looking at a single byte.

I considered keeping the absolute readers and only adding a checked version of `slice`. That would tidy the TXT case, but it would leave the offset sums in `readRecord` and `decode`, which are the larger part of the awkwardness. I keep one absolute read, the two-argument `u8`, because `name` follows pointers to arbitrary places. It becomes private, so the record code can no longer reach for it.

The `name` function needs the most care. Its `next` parameter is the offset after the part written in place, and the callers compare that with their own limit. I make `next` a local and compare it with `m_end` once, at the end of the function. Bytes reached through a pointer are still checked against the whole packet, so a name in a record's data may lead back out of that data exactly as the present PTR comment allows.

For the outer reader this comparison changes nothing, because its `m_end` is the packet size and the in-place part of a name cannot end beyond bytes that were read. For a record's data it replaces `after <= pos` in both the PTR and SRV cases. It stays a comparison with "greater than", so data bytes left over after the target name are still tolerated, as they are now.

An SRV record shows that the explicit minimum of 7 can go. Take a length of 6: today `length >= 7` is false and the record is refused. Under the new code the priority, weight and port use up all six bytes, so the name starts at `m_end`. Any name takes at least one byte in place, which puts `next` beyond `m_end`, and the record is refused again. With a length of 8 whose last two bytes are the pointer C0 0C, the name ends exactly at the limit, and the outcome depends only on the name itself in both versions.

For TXT, take data of four bytes: 03 followed by `a=b`. The present loop reads 3, finds that `at + 1 + n` equals `pos`, and copies three bytes. The new loop reads 3, `bytes` finds exactly three bytes left and copies them, and `atEnd` then ends the loop. If the record length is 3 with the same count byte, the old sum exceeds `pos` by one, while the new check finds two bytes left for a request of three, so both return false. A zero count still appends an empty string, and a zero length still gives no strings.

The A case swaps its length test for a read of `u32` followed by `atEnd`. A length of 3 fails in the read and a length of 5 leaves one byte over, so only 4 is accepted, as before. A sequential read that fails halfway, such as a `u16` with one byte left, may already have moved the position. That is harmless because `readRecord` and `decode` give up on the first failure, but I state it in the class comment so that nobody builds a retry on top of it.

In `decode` the six header fields are read in order, which lands the position on 12 without the literal. The check against too many entries stays between the header and the parsing. A question is now a name and two `u16` reads, which demands the same four bytes as `next + 4 > r.size()` does. The reader can no longer be const, since reading changes it, and `readRecord` takes it by reference in place of the running `pos`.

Nothing outside the anonymous namespace changes its signature, and `Record` and `Message` are filled with the same values. The querier passes datagrams straight to `decode`, and the fuzz target feeds it arbitrary bytes, so the set of accepted packets is what matters most. The description at the top of the file speaks of one running offset, which is no longer true, so it has to be reworded as well.

The tests should pin the boundaries where the old and new checks are phrased differently. I would cover SRV data of six bytes, a PTR name whose in-place part runs one byte past its record while the packet goes on, a TXT string that overruns by one, and A data of three and five bytes, all of them refused. On the accepting side, a PTR target that is a pointer back to an earlier name and a record of unknown type followed by a valid one would show that narrowing the range neither blocks pointers nor shifts the next record.

@@ -1,8 +1,9 @@
 /*
  * Builds one-question DNS queries and turns received packets into records, checking lengths and
  * offsets against the packet's size. decode reads the twelve header bytes, skips the questions and
- * passes one running offset through readRecord for each record, while Reader follows compressed
- * names. A single malformed record discards the whole message, but a type without a parser is kept
+ * passes one Reader through readRecord for each record. The Reader keeps the position, bounds a
+ * record's data and follows compressed names. A single malformed record discards the whole message,
+ * but a type without a parser is kept
  * with its common fields alone.
  */
 #include "travel/dns_codec.h"
@@ -13,41 +14,63 @@
 
 namespace {
 
-// Reads big-endian values at absolute offsets, which compression pointers need since they count
-// from the packet's start. The numeric and name readers return false at the end of the data; slice
-// does not check, so its caller must.
+// Reads big-endian values from front to back: each read starts at the cursor, moves it past what it
+// took and fails when that would cross the reader's end. After a failure the cursor may stand
+// anywhere, so the caller must give up.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView data) : m_data(data) {}
-
-    bool u8(qsizetype at, quint8& out) const
-    {
-        if (at < 0 || at >= m_data.size())
-            return false;
-        out = static_cast<quint8>(m_data[at]);
-        return true;
-    }
-    bool u16(qsizetype at, quint16& out) const
+    explicit Reader(QByteArrayView data) : m_data(data), m_end(data.size()) {}
+
+    bool u8(quint8& out)
+    {
+        if (m_pos >= m_end || !u8(m_pos, out))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool u16(quint16& out)
     {
         quint8 a = 0, b = 0;
-        if (!u8(at, a) || !u8(at + 1, b))
+        if (!u8(a) || !u8(b))
             return false;
         out = quint16((a << 8) | b);
         return true;
     }
-    bool u32(qsizetype at, quint32& out) const
+    bool u32(quint32& out)
     {
         quint16 a = 0, b = 0;
-        if (!u16(at, a) || !u16(at + 2, b))
+        if (!u16(a) || !u16(b))
             return false;
         out = (quint32(a) << 16) | b;
         return true;
     }
-
-    // The name at `at`; `next` is the offset after its in-place part.
-    bool name(qsizetype at, QString& out, qsizetype& next) const
-    {
+    bool bytes(qsizetype n, QByteArray& out)
+    {
+        if (n > m_end - m_pos)
+            return false;
+        out = m_data.sliced(m_pos, n).toByteArray();
+        m_pos += n;
+        return true;
+    }
+
+    // A reader for the next n bytes alone, which this one moves past. It keeps the whole packet, as
+    // compression pointers count from the packet's start.
+    std::optional<Reader> window(qsizetype n)
+    {
+        if (n > m_end - m_pos)
+            return std::nullopt;
+        Reader inner(*this);
+        m_pos += n;
+        inner.m_end = m_pos;
+        return inner;
+    }
+
+    // The name at the cursor, which moves just past the name's in-place part.
+    bool name(QString& out)
+    {
+        const qsizetype at = m_pos;
+        qsizetype next = at;
         QByteArray text;
         qsizetype pos = at;
         // Each pointer must go strictly before the label that holds it, so
@@ -97,61 +120,65 @@
             text += m_data.sliced(pos + 1, len).toByteArray();
             pos += 1 + len;
         }
+        // A pointer may lead back out of this reader's range; just the part written in place must
+        // end within it.
+        if (next > m_end)
+            return false;
+        m_pos = next;
         out = QString::fromUtf8(text);
         return true;
     }
 
-    qsizetype size() const { return m_data.size(); }
-    QByteArrayView slice(qsizetype at, qsizetype n) const { return m_data.sliced(at, n); }
+    bool atEnd() const { return m_pos == m_end; }
 
 private:
+    // At an absolute offset, bounded by the packet alone, for names that follow pointers.
+    bool u8(qsizetype at, quint8& out) const
+    {
+        if (at < 0 || at >= m_data.size())
+            return false;
+        out = static_cast<quint8>(m_data[at]);
+        return true;
+    }
+
     QByteArrayView m_data;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
 };
 
-bool readRecord(const Reader& r, qsizetype& pos, Record& rec)
-{
-    qsizetype next = 0;
-    if (!r.name(pos, rec.name, next))
-        return false;
+bool readRecord(Reader& r, Record& rec)
+{
     quint16 klass = 0, length = 0;
-    if (!r.u16(next, rec.type) || !r.u16(next + 2, klass) || !r.u32(next + 4, rec.ttl) ||
-        !r.u16(next + 8, length))
+    if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(klass) || !r.u32(rec.ttl) ||
+        !r.u16(length))
         return false;
     rec.klass = klass & 0x7FFF;
-    // The fixed part after the name is ten bytes: type 2, class 2, ttl 4, length 2.
-    const qsizetype data = next + 10;
-    if (data + length > r.size())
+    // Moves r past the data before parsing it, so the next record starts right even for an unknown
+    // type.
+    auto data = r.window(length);
+    if (!data)
         return false;
-    // Moves past the data before parsing it, so the next record starts right even for an unknown
-    // type, and pos serves the cases below as their limit.
-    pos = data + length;
     switch (rec.type) {
-    case PTR: {
-        qsizetype after = 0;
-        // A pointer may lead back out of the data; just the part written in place must end within
-        // it.
-        return r.name(data, rec.target, after) && after <= pos;
-    }
+    case PTR:
+        return data->name(rec.target);
     case SRV: {
-        qsizetype after = 0;
-        // Priority and weight take four bytes, the port two and a name at least one, hence 7.
-        return length >= 7 && r.u16(data + 4, rec.port) && r.name(data + 6, rec.target, after) &&
-               after <= pos;
+        quint16 priority = 0, weight = 0; // read past, not kept
+        return data->u16(priority) && data->u16(weight) && data->u16(rec.port) &&
+               data->name(rec.target);
     }
     case TXT: {
-        qsizetype at = data;
-        while (at < pos) {
+        while (!data->atEnd()) {
             quint8 n = 0;
-            if (!r.u8(at, n) || at + 1 + n > pos)
-                return false;
-            rec.texts.append(r.slice(at + 1, n).toByteArray());
-            at += 1 + n;
+            QByteArray text;
+            if (!data->u8(n) || !data->bytes(n, text))
+                return false;
+            rec.texts.append(text);
         }
         return true;
     }
     case A: {
         quint32 v = 0;
-        if (length != 4 || !r.u32(data, v))
+        if (!data->u32(v) || !data->atEnd())
             return false;
         rec.address = QHostAddress(v).toString();
         return true;
@@ -207,10 +234,9 @@
 
 std::optional<Message> decode(QByteArrayView packet)
 {
-    const Reader r(packet);
+    Reader r(packet);
     quint16 id = 0, flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
-    if (!r.u16(0, id) || !r.u16(2, flags) || !r.u16(4, qd) || !r.u16(6, an) || !r.u16(8, ns) ||
-        !r.u16(10, ar))
+    if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar))
         return std::nullopt;
     // Checked before anything is parsed, so the header's counts cannot ask for more than 256
     // entries; questions count too.
@@ -219,17 +245,15 @@
     Message m;
     m.id = id;
     m.response = flags & 0x8000;
-    qsizetype pos = 12;
     for (int i = 0; i < qd; ++i) {
         QString ignored;
-        qsizetype next = 0;
-        if (!r.name(pos, ignored, next) || next + 4 > r.size())
-            return std::nullopt;
-        pos = next + 4;
+        quint16 type = 0, klass = 0;
+        if (!r.name(ignored) || !r.u16(type) || !r.u16(klass))
+            return std::nullopt;
     }
     for (int i = 0; i < an + ns + ar; ++i) {
         Record rec;
-        if (!readRecord(r, pos, rec))
+        if (!readRecord(r, rec))
             return std::nullopt;
         m.records.append(std::move(rec));
     }
